The player library tests check heap usage after a single step back from an inflated movie. A preview that keeps loading movies on one player depends on more: that compressed movies replacing each other, and plain movies replacing each other, do not slowly use up the heap budget. Please cover such long runs of reloads for every player version, so that a leak per load cannot go unnoticed.

The existing test ends with one reload: a movie is loaded over an inflated one, and `GetHeapUsage()` has to be back at `BLOCK`, which is 32768 + 8 = 32776 bytes. That proves the inflated movie's block is released once. It says little about a player that is reused for a long time, and in particular it does not pin down the case where one inflated movie directly replaces another. If the library lost one block per load on that path, the check would still pass, and the user would only meet the problem later as a player that has run out of memory.

I want a run that is long enough to matter, so its length should come from the budget and not from a guessed number. `FlashLitePlayer::HEAP_SIZE` gives the budget per player index and `BLOCK` is the cost of one block, so dividing them and adding one gives the number of lost blocks that no longer fits. As an illustration, a budget of 1048576 bytes holds 31 whole blocks, so the result is 32 loads, and 32 times 32776 is 1048832, just over the budget. I put this calculation in a small helper next to `BLOCK`, because it rests on the same cost per block, and a fixed count would be too short or needlessly long for some versions.

The new test alternates two different compressed movies on one player. After each load it expects 2 * `BLOCK`, that is 65552 bytes: the working block and the inflated movie. If the previous inflated movie were kept, the second load would read 3 * `BLOCK`, or 98328 bytes, and the test would stop there with the load's index in the trace. The present check, which sees one reload end at 32776 bytes, would not notice this. A second loop then reloads the plain movie equally often and expects `BLOCK` each time, which catches a working block that is requested again without being released.

I considered checking only the usage after the last load, but checking inside the loop names the first load that goes wrong, and a temporary drift cannot cancel out. I use `ASSERT_EQ` there because once one load has failed, hundreds of further failures would add nothing. The movie strings are declared before the player: `SetSWFDataBuffer` does not copy the data, so the buffers should outlive the player that reads them.

At the end the test expects no collected messages and a true `LastRenderSuccessful()`, the same closing checks as the existing test makes. Nothing in the libraries or the binding has to change. The expectations follow from the documented rule that loading again gives back the inflated movie's block. The runs should stay cheap, since the movies are tiny and the count is bounded by the budget divided by the block size.

@@ -13,6 +13,13 @@
 // What one block costs on the counter: its own size and the 8 byte header that Common::Malloc
 // adds.
 const int BLOCK = FI_HEAP_BLOCK_SIZE + 8;
+
+// The number of loads after which a player that lost one block per load would have gone past its
+// heap budget.
+int LoadsToExhaustHeap(int playerIndex)
+{
+    return static_cast<int>(FlashLitePlayer::HEAP_SIZE[playerIndex] / BLOCK) + 1;
+}
 
 class FlashLiteLibrary : public ::testing::TestWithParam<int>
 {
@@ -72,6 +79,30 @@
     EXPECT_EQ(Load(*player, plain), 1);
     // Loading again on the same player gives back the block of the inflated movie before it.
     EXPECT_EQ(player->GetHeapUsage(), BLOCK);
+    EXPECT_TRUE(m_errors.messages.empty());
+    EXPECT_TRUE(player->LastRenderSuccessful());
+}
+
+TEST_P(FlashLiteLibrary, ReloadingMoviesDoesNotUseUpTheHeap)
+{
+    // The player does not copy a movie, so the movies are declared before it and outlast it.
+    const std::string plain = MakeSwf(0x204080, 5);
+    const std::string compressed[] = {CompressSwf(plain), CompressSwf(MakeSwf(0x102030, 2))};
+    auto player = Create();
+    const int loads = LoadsToExhaustHeap(GetParam());
+    for (int i = 0; i < loads; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Load(*player, compressed[i % 2]), 1);
+        // The working block and the movie just inflated, but not the one before it.
+        ASSERT_EQ(player->GetHeapUsage(), 2 * BLOCK);
+    }
+    for (int i = 0; i < loads; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Load(*player, plain), 1);
+        ASSERT_EQ(player->GetHeapUsage(), BLOCK);
+    }
     EXPECT_TRUE(m_errors.messages.empty());
     EXPECT_TRUE(player->LastRenderSuccessful());
 }
